The barracks walk test should judge the role part of the save that the host run itself leaves on disk. Today it reads that part only after a profile has been loaded over the same data folder, and the read accepts the backup copy when the main file is unreadable. A run that loses the main role file can therefore still pass. Please have the test check the role part before any profile load, in both the main file and its backup, and keep the existing profile checks.

The end of this test is meant to establish what the run saved: 500 of the 5000 gold spent, and role 1003 owned and selected. It points the file helpers at the run's data folder, constructs a `UserInfo`, calls `preloadData()` and checks the members. Only after that does it read `userdata_role` with `DataController::readDataFromCodedFile` and look for the record `;1003:-1:-1:-1:-1:0:0:0:0:1;`. There are two weaknesses in that last step: when it happens and which read it uses.

The first is the order. A profile load is not purely a read: the game-data part, for one, is saved at once when no saved copy exists. Whether the role part is ever rewritten during a load still has to be checked, and it probably is not when the file is present. The test should not depend on that, though. Its text is about what the run saved, so the raw file has to be read before anything the test does after the run has a chance to write to the folder.

The second is the fallback. `readDataFromCodedFile` tries the named file and, if that fails, the `.backup` twin, which is right for the game because a player should not lose a profile over one bad copy. For this test it hides a fault. Suppose the run leaves `userdata_role` without its closing line feed and a good `userdata_role.backup`. Under the present lines the read returns true with the twin's text, the record is found and the test passes. With the new lines the read of `userdata_role` alone returns false, the failure names that file, and the search for the record in the empty text fails as well. In the healthy case both copies read, both hold the same text with the 1003 record, and the test passes as before.

Simply moving the existing read above the load would settle the order but keep the fallback, so I use `readDataFromCodedFileOnce`, which reads one copy alone. Calling it for `userdata_role` and again for `userdata_role.backup` covers both files the game writes for the part. I wrap it in a small helper, `savedCopy`, so that each read reports its own file name. For the twin I compare the whole text with the main copy instead of searching for the record again. The writer puts one text into both files, so equality is the real promise, and it also catches a twin left behind by an earlier save, for instance one from before role 1003 was bought.

The helper uses `EXPECT_TRUE` where the old read used `ASSERT_TRUE`. That loosens nothing: a copy that does not read still fails the test, and the profile checks then run too, which gives more to go on. If both copies are unreadable, the equality check passes on two empty texts, but the two reads and the record search have already failed. The writable path has to be set before the first read, so the two path calls stay ahead of it, and `setWritablePath` keeps its `ASSERT_TRUE` because every later check depends on it.

The gold, availability and selection checks keep their values and still go through `preloadData()`, since they show that the game can load what was saved. The record text is also the same as before. What the test now pins down in addition is that the main role file stands on its own, that its backup agrees with it, and that both are read before the test itself loads a profile.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 using BarracksWalk = menu_test::HostWalk;
+
+// One copy alone of a coded file in the run's data folder. The game's own
+// read takes the ".backup" twin when the main copy fails, which would hide
+// a copy the run lost; here a copy that does not read is a failure.
+std::string savedCopy(const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(DataController::readDataFromCodedFileOnce(name, text)) << name;
+    return text;
+}
 
 TEST_F(BarracksWalk, TheScriptBuysAndSelectsRole1003AndTheSelectorShowsIt) {
     if (builtAssets().empty()) GTEST_SKIP() << "run through ctest to use the built package";
@@ -40,19 +49,23 @@
     ASSERT_NE(home, std::string::npos) << "back returns home\n" << log;
     EXPECT_NE(log.find("menu: page MenuChapterPage", home), std::string::npos) << log;
 
+    // The role part as the run left it, main copy and twin: read before a
+    // profile is loaded here, because a load may save parts of its own.
+    engine::FileUtils::getInstance()->setSearchPaths({assets.string()});
+    ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(data().string() + "/"));
+    const std::string roles = savedCopy("userdata_role");
+    const std::string rolesTwin = savedCopy("userdata_role.backup");
+    EXPECT_NE(roles.find(";1003:-1:-1:-1:-1:0:0:0:0:1;"), std::string::npos) << roles;
+    EXPECT_EQ(rolesTwin, roles) << "the twin holds the same save";
+
     // The profile the run saved: 500 of the 5000 gold spent on 1003, which
     // is owned and selected.
-    engine::FileUtils::getInstance()->setSearchPaths({assets.string()});
-    ASSERT_TRUE(engine::FileUtils::getInstance()->setWritablePath(data().string() + "/"));
     UserInfo saved;
     saved.preloadData();
     EXPECT_EQ(saved._gold, 4500);
     EXPECT_TRUE(saved.isCharacterAvailable(1003));
     EXPECT_FALSE(saved.isCharacterAvailable(1001));
     EXPECT_EQ(saved._selected_character, 1003);
-    std::string roles;
-    ASSERT_TRUE(DataController::readDataFromCodedFile("userdata_role", roles));
-    EXPECT_NE(roles.find(";1003:-1:-1:-1:-1:0:0:0:0:1;"), std::string::npos) << roles;
 }
 
 }  // namespace
